When the device fails partway through one of the shared reads of the table searches, the bytes that arrived before the failure are treated as if the file ended there. A search can then report a second-rate position from a window that was never read completely, and the caller takes it for a real match. A short read should count as the end of the file only when the file really ends there. After a lasting failure, a match already settled by the bytes read should stand, and undecided searches should end without one. If the failure passes, the scan should carry on.

ScanTogether asks the device for `wanted` bytes and derives everything else from the count it gets back. A negative count, or one above `wanted`, leaves the loop, and the searches still taking bytes are abandoned. Any other count below `wanted` sets `fileEnds`, so a short read and the end of the file are the same thing to this code.

The contract of ReadAt does not support that. It goes on after a short transfer until all bytes have moved or the file has no more to give, and it returns -1 only for a negative offset, when the seek does not land on the offset, or when the first transfer fails. If a later transfer fails, the caller gets the count moved so far, which is a plain positive number below `wanted`. So a device failure in the middle of a piece looks exactly like the end of the file.

The harm shows in Take. With `fileEnds` true, the current window counts as whole, so the loop passes the `!whole` return and reaches `if (best_.Found()) return Finish(true)`. That line is right when the window has no more bytes, because then the best rank seen is the best there is. After a failure, a position of a better rank may lie in the bytes that never arrived. The header promises that a read error ends a search without a match, and here it can end one with the wrong match instead.

Take a search that starts at offset 0 in a file of 300000 bytes, with a passing position of rank 2 at 1000 and one of rank 0 at 50000. The piece asks for 65536 bytes, and the device delivers 40000 and then fails. Under the present lines `got` is 40000, `fileEnds` becomes true, the window is closed at 40000 bytes, and the search reports position 1000. Nothing tells the caller that the read broke off.

With the new lines, ReadPiece sees the same 40000, finds through EndsBy that the size of 300000 does not confirm an end at that offset, and asks for the remaining 25536 bytes at 40000. If that returns -1, the result is a count of 40000 with `PieceEnd::kFailed`. Take gets the bytes with `fileEnds` false, remembers rank 2 but leaves the window open, and the search is then abandoned without a match. If the second request succeeds, the piece is full, the 65534-byte window is whole, and position 50000 wins.

I considered simply treating every unexplained short read as a failure and breaking out at once. That would throw away bytes that are perfectly good. A search may already have a rank 0 hit in them, or a complete window with a hit, and today it reports that match. I want to keep it, so the bytes read before a failure still go to the searches, only without the claim that the file ends there. The loop breaks only after that, once `taking(reached)` shows that some search still needs more.

LastError on the device is the other candidate, but its contract allows it to hold nothing when the system gave no reason, so silence there would not prove the end of the file. Asking again at the offset where the bytes stopped gives a clear answer by ReadAt's own rules: 0 at or past the end, and -1 when the first transfer fails. It also lets a passing failure heal without any separate retry logic.

The second request should not become a cost for ordinary files. When the device knows its size and the bytes read reach it, EndsBy settles the matter and no further ReadAt happens. For a file of 40000 bytes, the buffer has room for 40001, the read returns 40000, and the scan ends after that one ReadAt, as it does now. Only a device whose size is -1 pays one more call at the end, unless its last count was already 0.

EndsBy asks for the size each time instead of using the `size` taken before the loop. Another program may change the file meanwhile, and the early value is meant for choosing the buffer's room, where being out of date is harmless. If the file has shrunk, the new size confirms the end. If it has grown past the point where the bytes stopped, the rest is requested and the scan goes on into it, which is closer to the truth than stopping there.

The loop in ReadPiece has to end whatever the device does. It repeats only after a count above 0 and below what was left, so each turn leaves fewer bytes to ask for. A count of 0 is taken as the end directly, and a count larger than the request is still treated as a failure. When the very first request of a piece fails, `Count` is 0 and the scan breaks before Take and `afterEachPiece`, just as it does today.

The callback still runs after a piece that was cut off by a failure. One caller uses it to limit the equipment search once the Skills search has a match, and a Skills match decided by the bytes at hand is as good as any other. Searches that wait for a read of their own are left alone in the final loop, because `Waiting(reached)` exempts them, and `reached` includes the bytes that arrived before the failure.

Tests should use a device that delivers part of a piece and then fails. One case puts a lesser rank before the failure and rank 0 behind it, and expects no match when the failure lasts and the rank 0 position when it passes. Another puts rank 0 before the failure and expects that match to stand. A third uses a device that does not know its size, where a lesser rank in a short last window must still be reported.

@@ -25,6 +25,43 @@
 constexpr std::int64_t kPieceAlignment = 64;
 
 std::int64_t AlignDown(std::int64_t offset) { return offset - offset % kPieceAlignment; }
+
+// How the read of one piece ended.
+enum class PieceEnd {
+  kFull,      // all the bytes wanted are there
+  kFileEnds,  // the file has no byte after those read
+  kFailed,    // the device failed after the bytes read: what the file holds there is unknown
+};
+
+struct PieceRead {
+  std::int64_t Count;  // the bytes read before the piece ended, however it ended
+  PieceEnd End;
+};
+
+// Whether the device knows that the file has no byte at `offset` or after it. The size is asked
+// for anew each time: another program may have changed it since the scan began.
+bool EndsBy(const FileDevice& file, std::int64_t offset) {
+  const std::int64_t size = file.Size();
+  return size >= 0 && size <= offset;
+}
+
+// Reads `wanted` bytes (at least one) at `offset`. ReadAt comes short at the end of the file, but
+// also when the device fails after a first part of the bytes, and its count does not tell the two
+// apart. So a short count is taken for the end only when the file's size confirms it; otherwise
+// the rest is asked for, and the answer decides: 0 at the end, -1 when the device still fails,
+// more bytes when the failure has passed. Every further turn has fewer bytes left to ask for, so
+// the loop ends.
+PieceRead ReadPiece(FileDevice& file, std::int64_t offset, std::uint8_t* to, std::int64_t wanted) {
+  std::int64_t count = 0;
+  while (true) {
+    const std::int64_t left = wanted - count;
+    const std::int64_t got = file.ReadAt(offset + count, to + count, left);
+    if (got < 0 || got > left) return {count, PieceEnd::kFailed};
+    count += got;
+    if (got == left) return {count, PieceEnd::kFull};
+    if (got == 0 || EndsBy(file, offset + count)) return {count, PieceEnd::kFileEnds};
+  }
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
       // Nothing beats the best rank; and nothing lies beyond the largest offset.
       if ((best_.Found() && best_.Rank == 0) || next_ > kLargestOffset) return Finish(true);
     }
+    // An open window keeps its best position to itself: a better rank may lie in the bytes still
+    // to come, or in those a failed read did not give.
     if (!whole) return;
     if (best_.Found()) return Finish(true);
     windowStart_ += kScanWindowStep;
@@ -97,7 +136,9 @@
     std::int64_t base = neededFrom(reached);
     if (base == std::numeric_limits<std::int64_t>::max()) return;
     base = AlignDown(std::max<std::int64_t>(base, 0));
-    const std::int64_t size = file.Size();  // -1 when the device does not know it
+    // Only for the room the buffer needs (whether a short read met the end of the file is asked
+    // anew at that read); -1 when the device does not know it.
+    const std::int64_t size = file.Size();
     std::unique_ptr<std::uint8_t[]> buffer;
     std::int64_t capacity = 0;
     std::int64_t filled = 0;
@@ -115,10 +156,13 @@
         capacity = room;
       }
       const std::int64_t wanted = std::min(piece, capacity - filled);
-      const std::int64_t got = file.ReadAt(base + filled, buffer.get() + filled, wanted);
-      if (got < 0 || got > wanted) break;
-      filled += got;
-      const bool fileEnds = got < wanted;
+      const PieceRead read = ReadPiece(file, base + filled, buffer.get() + filled, wanted);
+      const bool failed = read.End == PieceEnd::kFailed;
+      if (failed && read.Count == 0) break;  // nothing new to test
+      filled += read.Count;
+      // The bytes before a failure are still handed on, but not as the end of the file: a match
+      // they decide stands, and a window they leave open stays open.
+      const bool fileEnds = read.End == PieceEnd::kFileEnds;
       const FileBytes bytes{buffer.get(), base, base + filled};
       for (WindowSearch* s : searches) {
         if (!s->Done() && !s->Waiting(base)) s->Take(bytes, fileEnds);
@@ -126,6 +170,7 @@
       reached = bytes.End;
       if (afterEachPiece) afterEachPiece();
       if (fileEnds || !taking(reached)) return;
+      if (failed) break;  // the searches still taking need bytes the device does not give
       // Keep what the searches still need, from an aligned offset; skip what none of them needs.
       const std::int64_t needed = neededFrom(reached);
       const std::int64_t keep = std::clamp(AlignDown(needed), base, reached);
@@ -138,6 +183,8 @@
   } catch (...) {
   }
   for (WindowSearch* s : searches) {
+    // The scan stopped on an error. A waiting search has every byte it may take and stays as it
+    // is; any other lacks bytes, so what it found in its open window does not count.
     if (!s->Done() && !s->Waiting(reached)) s->Abandon();
   }
 }
